The tests for the shortcut recorder and the vim key recorder can pass, or fail misleadingly, when their setup did not work. If the wanted row is not listed, another row silently stays selected. The Escape case for shortcuts passes even if recording never began. The vim table lists hint texts that are never compared, and the check for "g" alone relies on the page left by the previous case. The menu order test reads a row that may not exist. Each of these should fail clearly at the setup step, state only what it checks, and stand alone.

The weakness starts in shortcuts_on. It shows a new shortcuts page and walks page.shown, setting page.selected when a row's action matches. If no row matches, the loop simply ends and page.selected keeps whatever the new page had. Nothing tells the caller, so the test goes on to record a chord for a different action. The failure then shows up later as a wrong binding, which points at the recorder and not at the missing row.

The second gap is about arming. ShortcutRecorderWaitsForARealKey asserts key_capture.active after Enter, but the loop in BackspaceUnbindsShiftBackspaceIsRecordedEscapeKeeps sends Enter and then the case's key without looking. The test with the palette's own chord does the same. A test about what a recording does with a key should first establish that a recording is running.

The Escape case shows why this matters. It expects the binding of Action::Rename to equal kept, and key_capture.active to be false. Suppose Enter stops arming the recorder. Then active is false from the start and Escape has no recording to end, so the binding is still kept and both expectations hold. The case passes although the behaviour in its name never ran. With an assertion between Enter and Escape, the same breakage stops the test at the point where arming failed.

I therefore want one fixture helper, record_shortcut, that does the whole setup: open the page, select the row, confirm the selection, press Enter and confirm that the capture is active. For the selection I can use shortcuts_page_selected_action, which the shortcuts page header declares and which gives the selected row's action as an optional. Comparing that with store::action_id(action) covers both an unlisted action and an empty page. Adding store::action_name to the message makes the failure readable.

The helper also asserts that no capture is active before it presses Enter. Without that, a recording left running by an earlier case in the Rename loop would satisfy the later check, even if this Enter did nothing. The loop already expects active to be false at the end of each case, so this precondition agrees with what the tests claim today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Left alone, the test would carry on with a broken setup and add misleading failures. So each call goes through ASSERT_NO_FATAL_FAILURE, and the calls in the two loops stream the case's label or typed text. The price is that a setup failure ends the remaining cases of that loop. I accept this, because a case without its recording has nothing useful to report.

Moving the setup into the helper changes where the earlier bindings are read. In the DeletePermanent test, before is now taken ahead of opening the page, and in the palette chord test toggle is read before arming. That order is slightly stronger: if opening the page or pressing Enter altered a binding by mistake, the later comparisons with before and toggle would notice it. The ASSERT_TRUE that stood in the DeletePermanent test is not lost, since the helper performs it for all three tests.

The vim recorder has the same row problem. Its loop looks for a row of kind key with the wanted entry, and an unlisted entry leaves page.selected alone. A matching helper, record_vim_key, resets the file view's scope, shows the page, selects the row and checks it. VimKeysPage::Row has a defaulted equality, so I can compare the selected row with the wanted one directly, after making sure that the index is within page.rows.

For arming, the vim page keeps its state in capture, where kNotCapturing means no recording and kNoKeyYet means armed with no key pressed. The helper checks the first value before Enter and the second after it. This is sharper than testing for any value other than kNotCapturing, because it also shows that Enter itself was not taken as the first key of the sequence.

The case table has a quieter fault. Every case carries a hint, and four of the six name vk_press_hint, but the loop compares page.hint only when still_recording is true. For the "gg" case I could write vk_reject_digit in that column today and the test would still pass. A reader would reasonably believe that the press hint is verified after a finished recording, and it is not.

One answer would be to compare the hint in the finished cases too. I do not want to do that, because nothing here establishes what the page holds in hint once a recording has ended, and I would be pinning a guess. Instead I fold the two columns into one optional refusal text. For "5" it is vk_reject_digit, the recording must still run, and the hint must be exactly that text. For "gg" it is std::nullopt, and the recording must have ended. The checks stay the same, and no value in the table goes unread.

The last part of the vim test checks that "g" alone cannot be bound, yet it never opens a page. It resets the scope and presses Enter on whatever page and selection the final table case, "Z\bY\n", left behind. Reordering the table or ending it with a refused case such as "5" would start this part inside a live recording. I make it a test of its own that begins with record_vim_key. It keeps the expectations of two hint lines after "g", of a recording that continues after Enter, and of the default pair still in place.

The menu order test has a related problem in row_of, which dereferences the optional from menu_order_entry_row without checking it. If "rename" were not listed, that would be undefined behaviour and could give any index. Returning the optional itself would not be enough, because page->selected is optional as well, so two empty values would compare equal and EXPECT_EQ would pass. Calling value() throws std::bad_optional_access for a missing row, which GoogleTest normally reports as a failure of that test, and gives the same index as now for a listed one.

None of this asks the program for anything new. The rows, the arming and the refusals are what the existing expectations already depend on, so the tests should hold as the program stands. What changes is the outcome when a precondition breaks: the first failure names the missing row or the recording that did not start. The pairs, chords and refusal texts that were compared before are still compared, against the same expected values.

@@ -57,22 +57,42 @@
     for (char c : text) send(KeyCode::KeyA, 0, std::string(1, c));
   }
 
-  // The shortcuts page open on the action's row.
-  void shortcuts_on(Action action) {
+  // The shortcuts page open on the action's row, its chord being recorded.
+  // Fails when the page does not list the action or Enter records nothing;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void record_shortcut(Action action) {
     palette().show(new_keyboard_shortcuts_page());
     KeyboardShortcutsPage& page = *palette().page<KeyboardShortcutsPage>();
     for (std::size_t i = 0; i < page.shown.size(); ++i) {
       if (page.rows[page.shown[i]].action == store::action_id(action)) page.selected = i;
     }
+    ASSERT_EQ(shortcuts_page_selected_action(page), store::action_id(action)) << store::action_name(action);
+    ASSERT_FALSE(palette().key_capture.active);
+    send(KeyCode::Enter);
+    ASSERT_TRUE(palette().key_capture.active);
+  }
+  // The same for the vim keys page of the file area, its keys the defaults:
+  // open on the entry's row and waiting for the first key.
+  void record_vim_key(std::uint8_t entry) {
+    store::reset_vim_scope(store::VimScope::FileView);
+    palette().show(new_vim_keys_page(store::VimScope::FileView));
+    VimKeysPage& page = *palette().page<VimKeysPage>();
+    const VimKeysPage::Row wanted{VimKeysPage::RowKind::key, entry};
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      if (page.rows[i] == wanted) page.selected = i;
+    }
+    ASSERT_LT(page.selected, page.rows.size());
+    ASSERT_EQ(page.rows[page.selected], wanted) << store::vim_entry_name(store::VimScope::FileView, entry);
+    ASSERT_EQ(page.capture, VimKeysPage::kNotCapturing);
+    send(KeyCode::Enter);
+    ASSERT_EQ(page.capture, VimKeysPage::kNoKeyYet);
   }
   store::Chord bound(Action action) { return store::key_binding(store::action_id(action)); }
 };
 
 TEST_F(KeyRecordingTest, ShortcutRecorderWaitsForARealKey) {
-  shortcuts_on(Action::DeletePermanent);
   const store::Chord before = bound(Action::DeletePermanent);
-  send(KeyCode::Enter);
-  ASSERT_TRUE(palette().key_capture.active);
+  ASSERT_NO_FATAL_FAILURE(record_shortcut(Action::DeletePermanent));
   // Modifier keys alone, AltGr (no key code here), the Menu key and F13
   // (no name config.ini could keep) leave the recording waiting.
   platform::KeyInput altgr;
@@ -106,8 +126,7 @@
   };
   for (const Case& c : cases) {
     store::reset_key_map();
-    shortcuts_on(Action::Rename);
-    send(KeyCode::Enter);
+    ASSERT_NO_FATAL_FAILURE(record_shortcut(Action::Rename)) << c.what;
     send(c.code, c.mods);
     EXPECT_EQ(bound(Action::Rename), c.after) << c.what;
     EXPECT_FALSE(palette().key_capture.active) << c.what;
@@ -117,9 +136,8 @@
 // While a chord is recorded, the palette's own chord is recorded too
 // instead of closing it; a taken chord moves to the row.
 TEST_F(KeyRecordingTest, ThePalettesChordIsRecordedWhileArmed) {
-  shortcuts_on(Action::NewTab);
   const store::Chord toggle = bound(Action::TogglePalette);
-  send(KeyCode::Enter);
+  ASSERT_NO_FATAL_FAILURE(record_shortcut(Action::NewTab));
   EXPECT_EQ(send(toggle.key(), kCtrl), KeyConsumer::Palette);
   EXPECT_TRUE(palette().shown);
   EXPECT_EQ(bound(Action::NewTab), toggle);
@@ -133,26 +151,23 @@
   struct Case {
     const char* typed;  // "\n" stands for Enter, "\b" for Backspace
     store::VimKeyPair pair;
-    bool still_recording;
-    i18n::TextId hint;
+    // The hint of a refused key, the recording going on; none when the
+    // keys end the recording.
+    std::optional<i18n::TextId> refusal;
   };
   const store::VimKeyPair unbound{};
+  const store::VimKeyPair builtin = store::default_vim_key(VimScope::FileView, entry);
   const Case cases[] = {
-      {"gg", {'g', 'g'}, false, i18n::TextId::vk_press_hint},
-      {"Z\n", {'Z', store::kNoVimKey}, false, i18n::TextId::vk_press_hint},
-      {"5", store::default_vim_key(VimScope::FileView, entry), true, i18n::TextId::vk_reject_digit},
-      {"?", store::default_vim_key(VimScope::FileView, entry), true, i18n::TextId::vk_reject_help},
-      {"\b", unbound, false, i18n::TextId::vk_press_hint},
-      {"Z\bY\n", {'Y', store::kNoVimKey}, false, i18n::TextId::vk_press_hint},
+      {"gg", {'g', 'g'}, std::nullopt},
+      {"Z\n", {'Z', store::kNoVimKey}, std::nullopt},
+      {"5", builtin, i18n::TextId::vk_reject_digit},
+      {"?", builtin, i18n::TextId::vk_reject_help},
+      {"\b", unbound, std::nullopt},
+      {"Z\bY\n", {'Y', store::kNoVimKey}, std::nullopt},
   };
   for (const Case& c : cases) {
-    store::reset_vim_scope(VimScope::FileView);
-    palette().show(new_vim_keys_page(VimScope::FileView));
-    VimKeysPage& page = *palette().page<VimKeysPage>();
-    for (std::size_t i = 0; i < page.rows.size(); ++i) {
-      if (page.rows[i].kind == VimKeysPage::RowKind::key && page.rows[i].entry == entry) page.selected = i;
-    }
-    send(KeyCode::Enter);
+    ASSERT_NO_FATAL_FAILURE(record_vim_key(entry)) << c.typed;
+    const VimKeysPage& page = *palette().page<VimKeysPage>();
     for (char ch : std::string(c.typed)) {
       if (ch == '\n') {
         send(KeyCode::Enter);
@@ -163,18 +178,24 @@
       }
     }
     EXPECT_EQ(store::scope_vim_key(VimScope::FileView, entry), c.pair) << c.typed;
-    EXPECT_EQ(page.capture != VimKeysPage::kNotCapturing, c.still_recording) << c.typed;
-    if (c.still_recording) {
-      EXPECT_EQ(page.hint, std::vector<std::string>{std::string(i18n::tr(c.hint))}) << c.typed;
-    }
-  }
-  // "g" alone begins sequences: Enter after it is refused and says so.
-  store::reset_vim_scope(VimScope::FileView);
+    EXPECT_EQ(page.capture != VimKeysPage::kNotCapturing, c.refusal.has_value()) << c.typed;
+    if (c.refusal) {
+      EXPECT_EQ(page.hint, std::vector<std::string>{std::string(i18n::tr(*c.refusal))}) << c.typed;
+    }
+  }
+}
+
+// "g" alone begins sequences: Enter after it is refused, the recording goes
+// on and the entry keeps its keys.
+TEST_F(KeyRecordingTest, VimRecorderRefusesTheFirstKeyOfSequencesAlone) {
+  using store::VimScope;
+  const std::uint8_t entry = store::vim_entry(store::FileVimEntry::ToggleHidden);
+  ASSERT_NO_FATAL_FAILURE(record_vim_key(entry));
+  const VimKeysPage& page = *palette().page<VimKeysPage>();
+  type("g");
+  EXPECT_EQ(page.hint.size(), 2U);
   send(KeyCode::Enter);
-  type("g");
-  EXPECT_EQ(palette().page<VimKeysPage>()->hint.size(), 2U);
-  send(KeyCode::Enter);
-  EXPECT_NE(palette().page<VimKeysPage>()->capture, VimKeysPage::kNotCapturing);
+  EXPECT_NE(page.capture, VimKeysPage::kNotCapturing);
   EXPECT_EQ(store::scope_vim_key(VimScope::FileView, entry), store::default_vim_key(VimScope::FileView, entry));
 }
 
@@ -206,7 +227,10 @@
   store::set_menu_customization(remembered);
   palette().show(build_menu_order_page(fonts, {}, ""));
   MenuOrderPage* page = &*palette().page<MenuOrderPage>();
-  const auto row_of = [&](std::string_view id) { return *menu_order_entry_row(*page, store::MenuKind::files, id); };
+  // Throws, failing the test, for an entry the page does not list.
+  const auto row_of = [&](std::string_view id) {
+    return menu_order_entry_row(*page, store::MenuKind::files, id).value();
+  };
   page->selected = row_of("rename");
   send(KeyCode::ArrowUp, quorin::testing::kAlt);
   page = &*palette().page<MenuOrderPage>();
